Having two windowed EngineBackends alive at once breaks the one that stays. Closing either clears the audio and screenshot backends for the whole program, so a survivor with an open device goes silent and its screenshots lose their renderer, and its GL context is not made current again. This bites when a replacement is built before the old one is destroyed.

Closing one should leave sound and screenshots with the most recently opened one still open, and its context current. A failed window attempt should restore the context too. Opening another window should first finish screenshots still pending. A lone instance must behave as before.

Audio and ScreenCapture are static facades with room for one backend each, and an EngineBackends with a window installs its own GlRenderer and SdlAudioBackend there. The destructor undoes this with Audio::SetBackend(nullptr) and ScreenCapture::SetBackend(nullptr). That is right only if nobody else has installed a backend in the meantime, and nothing in the class enforces that there is one instance. Scene itself allows several scenes, with the last one made being current, so two sets of backends can reasonably overlap.

The most ordinary way to get there is replacing a std::unique_ptr<EngineBackends> by assigning a new one. The right-hand side is constructed first and the old object is destroyed afterwards. Call the old one A and the new one B, both with a window and a sound device. A installs its backends, B replaces them, and then A's destructor sets both facades to nullptr. B still holds an open device and a working renderer, but Audio plays into the null backend and ScreenCapture reads from its null backend.

The opposite order fails as well. If B is a temporary second window and closes first, the present lines again leave both facades on nullptr, although A is still open. Checking in the destructor whether the installed backend is my own would fix the first order but not this one, because nothing remembers A. I therefore want a record of what is open, not just an ownership test.

The record is two small lists private to this source file, one of screens and one of sound devices, oldest first. Opening appends to a list, and closing removes the object's own entry and gives the facade the last entry left, or nullptr when the list is empty. With A and B open, closing A leaves B's device and renderer in place, and closing B gives them back to A. The lists are separate because a window can open while its sound device does not, in which case the audio facade should stay with the older device.

With a single instance the lists hold at most one entry, so closing it empties them and both facades receive nullptr exactly as today. I keep that call unconditional within the sound and gl branches. If a test has put its own backend over ours, destroying the EngineBackends still clears it, so no pointer to a test object survives that did not survive before.

The GL context needs the same care. The destructor makes its own window current to release the interface and the renderer, then destroys that window, and nothing makes the other window current again. SdlWindow may well do so at its next frame, but code that touches GL between frames should not depend on that. A screen entry therefore holds the SdlWindow along with its GlRenderer, and the last step of the destructor makes the newest remaining window current. OpenWindow does the same when creation or gl->Init() fails, since the attempt may have moved the current context.

Screenshots are the subtle part, because a read-back is started by one renderer and collected later through a ticket that only this renderer understands. If B replaces A in ScreenCapture while A has a read in flight, A's ticket would probably be presented to B. So before a new window is created, and only if another screen is open, I make the newest screen current and call ScreenCapture::Flush(). The caller can notice this: opening a second window may wait for the worker, up to Flush's default of five seconds, and the completion callbacks run at that point.

The flush in the destructor has a related problem. With A closing while B holds the facade, the present code calls Flush with A's context current, although B's renderer would do the reading. After the interface is released under its own context, I switch to the newest screen, which is the one ScreenCapture holds unless something outside has replaced it, and flush there. The closing window becomes current again before gl->Shutdown(), so GL objects are still deleted in the context that owns them. For a single instance the newest screen is its own window, so the order of work is unchanged.

The lists are function-local statics rather than plain globals. A windowed EngineBackends first touches them inside its constructor, so even an instance with static storage duration is destroyed before the lists it uses. They hold raw pointers, which is safe in normal use because each entry is erased before the object it points to is reset. Access is unsynchronised, which matches SdlAudioBackend being fed from the main thread and ScreenCapture reporting there.

The alternative would be a stack inside Audio and ScreenCapture themselves. That would change the meaning of SetBackend(nullptr), which restores the null backend for every caller, and tests probably rely on it. EngineBackends is described as the one place that picks the backends, so the decision about who holds them next belongs here. One thing still has to be checked: SdlWindow is also a ScreenBackend, and whether it hands over the screen facade properly when two windows overlap is its own matter.

A test needs a display, or a software GL setup, and should open two windowed instances on two scenes. After destroying the older one, &ScreenCapture::Backend() should equal the newer one's Gl(), and after destroying the newer one instead, it should equal the older one's. Audio::Backend() should be compared before and after in the same way where a sound device exists. A third case should destroy a lone instance and confirm that the null backends are back, and a fourth should request a screenshot on the first window, open the second, and expect the callback to have run.

@@ -11,6 +11,43 @@
 
 namespace sky {
 
+namespace {
+
+// The screens and sound devices opened here and not yet closed, oldest first. The capture and
+// audio facades have room for one backend each: the newest opened takes it, and when one closes
+// the newest still open has it.
+struct OpenedScreen {
+  SdlWindow* window;
+  GlRenderer* gl;
+};
+
+std::vector<OpenedScreen>& ScreensInUse() {
+  static std::vector<OpenedScreen> screens;
+  return screens;
+}
+
+std::vector<SdlAudioBackend*>& SoundsInUse() {
+  static std::vector<SdlAudioBackend*> sounds;
+  return sounds;
+}
+
+void InstallNewestScreen() {
+  const auto& screens = ScreensInUse();
+  ScreenCapture::SetBackend(screens.empty() ? nullptr : screens.back().gl);
+}
+
+void InstallNewestSound() {
+  const auto& sounds = SoundsInUse();
+  Audio::SetBackend(sounds.empty() ? nullptr : sounds.back());
+}
+
+// Leaves the current context alone when no screen is open.
+void MakeNewestCurrent() {
+  if (!ScreensInUse().empty()) ScreensInUse().back().window->MakeCurrent();
+}
+
+}  // namespace
+
 EngineBackends::EngineBackends(Scene& s) : EngineBackends(s, Options{}) {}
 
 EngineBackends::EngineBackends(Scene& s, const Options& options) : scene(s) {
@@ -18,13 +55,20 @@
   ui = std::make_unique<UiSystem>(window != nullptr);
   if (window) {
     render.SetBackend(gl.get());
-    ScreenCapture::SetBackend(gl.get());
+    ScreensInUse().push_back({window.get(), gl.get()});
+    InstallNewestScreen();
     OpenSound();
   }
   RegisterSystems();
 }
 
 void EngineBackends::OpenWindow(const Options& options) {
+  if (!ScreensInUse().empty()) {
+    // Read-backs under way belong to the renderer that started them: finish them while it still
+    // has the capture facade and its context.
+    MakeNewestCurrent();
+    ScreenCapture::Flush();
+  }
   SdlWindow::Settings ws;
   ws.width = options.width;
   ws.height = options.height;
@@ -39,15 +83,20 @@
       window.reset();
     }
   }
-  if (!window) DevLog::Write("No window: running without a screen");
+  if (!window) {
+    DevLog::Write("No window: running without a screen");
+    MakeNewestCurrent();  // the attempt may have taken the context from an older window
+  }
 }
 
 void EngineBackends::OpenSound() {
   sound = std::make_unique<SdlAudioBackend>();
   if (sound->Open()) {
-    Audio::SetBackend(sound.get());
+    SoundsInUse().push_back(sound.get());
+    InstallNewestSound();
   } else {
-    sound.reset();  // Open has said why, once; the null backend plays silently
+    // Open has said why, once; the backend in place stays: an older device or the silent null one
+    sound.reset();
   }
 }
 
@@ -80,19 +129,25 @@
     for (auto it = registered.rbegin(); it != registered.rend(); ++it) scene.RemoveSystem(*it);
   }
   if (sound) {
-    Audio::SetBackend(nullptr);
+    std::erase(SoundsInUse(), sound.get());
+    InstallNewestSound();
     sound.reset();
   }
   if (window) window->MakeCurrent();
   ui.reset();
-  ScreenCapture::Flush();  // screenshots still being written finish and report first
+  // Screenshots still being written finish and report first, read in the context of the screen
+  // that holds the capture facade, which need not be this one.
+  MakeNewestCurrent();
+  ScreenCapture::Flush();
   if (gl) {
-    ScreenCapture::SetBackend(nullptr);
+    std::erase_if(ScreensInUse(), [this](const OpenedScreen& s) { return s.gl == gl.get(); });
+    InstallNewestScreen();
     if (window) window->MakeCurrent();
     gl->Shutdown();
   }
   gl.reset();
   window.reset();
+  MakeNewestCurrent();  // a window that stays open gets its context back
 }
 
 }  // namespace sky
